The key-value store holds short texts beside its integers, but several of its tests look only at integers. Opening a file that was moved aside, running on a read-only store and waiting for a locked file are all checked through an integer value, so a text could be lost or refused there unnoticed. It is also unchecked that an unflushed text is dropped, that a flushed clear holds for texts after reopening, and that a text can be a fresh store's first write. Please cover texts in these situations, keeping the existing integer checks as strict as they are.

The header describes two kinds of value in one file: integers and short texts, each under keys of their own. It makes the same promises for both, namely that writes wait in a transaction until flush(), that a file which cannot be written is kept in memory for the run, and that a file which fails its checks is moved aside. The tests I am about to touch exercise those promises with integers only.

The two kinds live in separate tables, "entries" and "texts", which is why integer checks do not vouch for texts. A fault that left out the texts table when a store starts over, or that loaded only the integers into memory, would leave an integer-only test green. The cause of the gap is therefore in the tests' choice of values, not in any behaviour I know to be wrong, and I expect the store to pass as it stands.

The fresh-store test ends by showing that a flushed set_int makes the file exist. I want the same for a store whose first write is a text, in a folder that does not exist yet. Reading a missing text and flushing must leave that folder absent, and set_text("name", "castle") followed by flush() must create the file. Opening the file again must then give "castle", which also shows that a store with no integers in it opens normally.

For commits, I add a separate test modelled on the integer one instead of mixing texts into its table of values. That table pairs names with int, and its final check compares the complete list of integer keys, so a parallel test with pairs of strings is easier to read. It writes a set of texts, flushes, changes one and sets another without flushing, and then opens the file again.

The values are picked for the ways a text can go wrong. An empty text must not turn into a missing one, and "007" must not come back as the number 7. Quotes with a semicolon and a comment marker must pass through SQL untouched. A leading space, a newline and a trailing tab must not be trimmed, and a two-byte UTF-8 letter must stay whole. None of these contains a zero byte, because the header says nothing about that case and I do not want the test to settle it.

The key "digits" shows what is being pinned down. It is set to "first" and then to "007" before the flush, so the later write has to win inside one transaction. After the flush it is set to "99", and the writer must see "99" at once. Once the store is closed without another flush, the reopened store must give "007", while "late", which was never committed, must give std::nullopt.

Clearing needs its own test. The header says that clear() removes integers and texts, and the case that matters for saved data is what the file holds afterwards. I commit the level, "name" and "motto", clear the store, set "motto" again and flush. The reopened store must have no integer keys and no "name", and "motto" must read "open the gate". Setting one key again after the clear also catches a clear that takes effect too late and wipes the newer write.

In the moved-aside loop, the store currently has to report level 0, accept level 4 and return 4 when opened again. I add that "name" is absent at first, can be set, and reads "castle" from the reopened file. This holds for each case in the loop, and it counts most when it is the old file's texts table that had the wrong shape, because it proves that the new file has a usable one.

The read-only and locked tests both start from saved_store, which writes only level = 3 today. Letting that helper save "name" as well is simpler than giving each test a second setup step, and its comment has to say so. Any other test that starts from the helper gets one extra text in its file. Since the text is in a table of its own, it should not disturb checks on the level, but the full suite still has to confirm that.

In the read-only test, the child process reports its findings as one string, so I extend that string. Today it is "3 4 true 1": the loaded level, the level set for the run, the flush result and the number of error lines. It becomes "3 castle 4 tower true 1", with the loaded text after the loaded level and the text set for the run after the level set for the run. The error count must stay at 1, because handling a text must not cause a second report. The comparison of the file with its original bytes still follows, so it now also covers a text write that reaches a file it should leave alone.

The locked test has two outcomes, and the text has to follow the level in both. With a hold of 300 ms the level is 3 and the text must be "castle". With a hold of 2500 ms the level is 0 and the text must be absent, which I compare as "none" through value_or. After the other program has finished, reopening must give "castle" in both cases, just as it gives level 3, so a run on defaults is shown not to have touched the saved text.

I considered one new test that walks through all these situations with texts alone. It would have to repeat the permission changes, the child process and the locking thread, and the long hold would be waited out twice. Adding the text beside the integer in the existing tests costs no extra waiting and also checks that the two kinds of value agree within the same run. The present integer expectations all remain, and no new include is needed, because std::optional is already in use here.

@@ -48,6 +48,21 @@
         EXPECT_TRUE(store.flush());
     }
     EXPECT_TRUE(fs::exists(path));
+    // The same for a store that only ever holds a text.
+    std::string texts_only = (fs::path(dir.path()) / "texts" / "store.db").string();
+    {
+        KeyValueStore store(texts_only);
+        EXPECT_EQ(store.get_text("name"), std::nullopt);
+        EXPECT_TRUE(store.flush());
+    }
+    EXPECT_FALSE(fs::exists(fs::path(texts_only).parent_path()));
+    {
+        KeyValueStore store(texts_only);
+        store.set_text("name", "castle");
+        EXPECT_TRUE(store.flush());
+    }
+    EXPECT_TRUE(fs::exists(texts_only));
+    EXPECT_EQ(KeyValueStore(texts_only).get_text("name"), "castle");
 }
 
 TEST(KeyValueStore, CommittedValuesSurviveReopeningAndUnflushedOnesAreDropped) {
@@ -66,6 +81,51 @@
     for (auto [k, v] : values) EXPECT_EQ(again.get(k), v) << k;
     EXPECT_FALSE(again.has("late"));
     EXPECT_EQ(again.keys(), (std::vector<std::string>{"max", "min", "neg", "zero"}));
+}
+
+// Texts are committed and dropped as the integers are, and come back as they were written.
+TEST(KeyValueStore, CommittedTextsSurviveReopeningUnchangedAndUnflushedOnesAreDropped) {
+    TempDir dir;
+    std::string path = dir.file("store.db");
+    const std::pair<const char*, const char*> texts[] = {{"empty", ""},
+                                                         {"digits", "007"},
+                                                         {"quotes", "it's \"quoted\"; -- %s"},
+                                                         {"lines", " two\nlines\t"},
+                                                         {"accent", "ch\xC3\xA2teau"}};
+    {
+        KeyValueStore store(path);
+        store.set_text("digits", "first");  // replaced before the commit
+        for (auto [k, v] : texts) store.set_text(k, v);
+        ASSERT_TRUE(store.flush());
+        store.set_text("digits", "99");
+        store.set_text("late", "soon");
+        EXPECT_EQ(store.get_text("digits"), "99");  // seen by its writer before the commit
+        EXPECT_EQ(store.get_text("late"), "soon");
+    }
+    KeyValueStore again(path);
+    for (auto [k, v] : texts) EXPECT_EQ(again.get_text(k), v) << k;
+    EXPECT_EQ(again.get_text("late"), std::nullopt);
+    EXPECT_TRUE(again.keys().empty());
+}
+
+TEST(KeyValueStore, AFlushedClearLeavesOnlyTheTextsSetAfterIt) {
+    TempDir dir;
+    std::string path = dir.file("store.db");
+    {
+        KeyValueStore store(path);
+        store.set_int("level", 2);
+        store.set_text("name", "castle");
+        store.set_text("motto", "hold the gate");
+        ASSERT_TRUE(store.flush());
+        store.clear();
+        EXPECT_EQ(store.get_text("name"), std::nullopt);
+        store.set_text("motto", "open the gate");
+        EXPECT_TRUE(store.flush());
+    }
+    KeyValueStore again(path);
+    EXPECT_TRUE(again.keys().empty());
+    EXPECT_EQ(again.get_text("name"), std::nullopt);
+    EXPECT_EQ(again.get_text("motto"), "open the gate");
 }
 
 // Writes a database whose first page is overwritten past the header, so its schema is unreadable.
@@ -156,6 +216,8 @@
             EXPECT_TRUE(Log::contains(path + ".corrupt-2"));
             EXPECT_TRUE(store.keys().empty());
             EXPECT_EQ(store.get_int("level", 0), 0);
+            EXPECT_EQ(store.get_text("name"), std::nullopt);
+            store.set_text("name", "castle");
             store.set_int("level", 4);
             EXPECT_TRUE(store.flush());
         }
@@ -164,6 +226,7 @@
         Log::clear();
         KeyValueStore again(path);
         EXPECT_EQ(again.get("level"), 4);
+        EXPECT_EQ(again.get_text("name"), "castle");
         EXPECT_EQ(error_lines(), 0);
     }
 }
@@ -181,11 +244,12 @@
     EXPECT_EQ(KeyValueStore(path).get("tutorial"), 1);
 }
 
-// A store of level = 3 written by this store and closed.
+// A store of level = 3 and the text name = "castle", written by this store and closed.
 std::string saved_store(const TempDir& dir) {
     std::string path = dir.file("store.db");
     KeyValueStore store(path);
     store.set_int("level", 3);
+    store.set_text("name", "castle");
     store.flush();
     return path;
 }
@@ -250,13 +314,16 @@
         Log::clear();
         KeyValueStore store(path);
         int loaded = store.get_int("level", 0);
-        store.set_int("level", 4);  // kept for the run
+        std::string loaded_name = store.get_text("name").value_or("none");
+        store.set_int("level", 4);  // both kept for the run
+        store.set_text("name", "tower");
         bool flushed = store.flush();
-        return fmt::format("{} {} {} {}", loaded, store.get_int("level", 0), flushed, error_lines());
+        return fmt::format("{} {} {} {} {} {}", loaded, loaded_name, store.get_int("level", 0),
+                           store.get_text("name").value_or("none"), flushed, error_lines());
     });
     chmod(dir.path().c_str(), 0700);
     if (!out) GTEST_SKIP() << "no unprivileged process here";
-    EXPECT_EQ(*out, "3 4 true 1") << "loaded, usable for the run, one line";
+    EXPECT_EQ(*out, "3 castle 4 tower true 1") << "loaded, usable for the run, one line";
     EXPECT_EQ(read_file(path), original);
     EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
 }
@@ -283,11 +350,13 @@
         {
             KeyValueStore store(path);
             EXPECT_EQ(store.get_int("level", 0), level);
+            EXPECT_EQ(store.get_text("name").value_or("none"), level == 3 ? "castle" : "none");
             EXPECT_EQ(error_lines(), level == 3 ? 0 : 1);
         }
         writer.join();
         EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
         EXPECT_EQ(KeyValueStore(path).get("level"), 3);
+        EXPECT_EQ(KeyValueStore(path).get_text("name"), "castle");
     }
 }
 
